The exports that hand 64-bit arithmetic, powers, rounding and absolute values to the core can be wired to a core function of the wrong signedness or width and still compile. Integers convert silently on the way in, and by-value results convert silently on the way out, so such a slip shows up only as wrong numbers or wrong overflow errors. Some calls also name the core function without its namespace. Make the compiler reject any operand or result type that differs from the core function's own, `abs_iu` included. Results, errors and signatures must stay as they are.

Almost every arithmetic export here is a thin wrapper: it takes its operands, runs a core function in a lambda under `callCore`, and returns what comes back, either by value or in a heap block from `onHeap`. The wrapper has one real job besides reporting errors, which is to pick the right core function. At present nothing checks that choice beyond ordinary C++ conversion rules, and those rules are very lenient between integer types.

Take `mulUnsigned64_ravave`. If its lambda called `mulInteger64`, the two `std::uint64_t` operands would convert to `std::int64_t`, the signed product would convert back, and the language would accept all of it. For the operands `~0ull` and 2, the signed core would compute -1 times 2, which is -2, and the export would return 18446744073709551614. The correct outcome is an integer overflow, because the true product does not fit in 64 bits. Small operands would still give correct products, so the slip could go unnoticed for a long time.

The rounding functions have the same weakness on the result side only. All four take a `double`, so the operand says nothing about which one is meant. If `roundToInteger` called the core's `roundToUnsigned`, then 3000000000.0 would pass the unsigned range check and come back as -1294967296 instead of raising error 302. `abs_ii` and `abs_iu` are a similar pair: both take a `std::int32_t`, and only the result type separates them.

Naming is the second awkward point. Where an export has the same name as its core function, the call is written with `cvx::runtime::`, and the comment on `roundToInteger` explains that an unqualified call would recurse without end. The multiplications, divisions, powers and absolute values use the bare core name, which works only because no function of that name exists in the `api` namespace. An export called `mulInteger64` with the same by-value parameters would turn the existing call into one to itself. I want a single rule that does not depend on which names happen to be taken.

The operand check comes from template deduction. A helper `runCore` takes a pointer of type `Result (*)(Operands...)` followed by `Operands... operands`. The pack is deduced twice, once from the core function's type and once from the arguments, and the two deductions must agree. Passing a `std::uint64_t` to a function that takes `std::int64_t` then becomes a deduction conflict, so the call does not compile. This needs no traits and no assertion for the operands. Reading through `const std::int64_t*` causes no trouble, because the parameters are taken by value and the top-level const is dropped.

The result needs something more, because a plain `Result` returned from the helper would convert as freely as it does today. I therefore return a small aggregate, `CoreResult`, whose conversion operator is a template enabled only when the target type is exactly the stored type. A plain `operator T()` would not be enough, since C++ allows a standard integer conversion after a user-defined one. With the constrained template, returning a `CoreResult<std::uint32_t>` from a function declared to return `std::int32_t` is an error.

I considered two lighter ways to check the result. Returning the value in braces rejects narrowing, so it would catch `std::uint32_t` to `std::int32_t`, but it accepts `std::uint32_t` to `std::int64_t`, and leaving the braces out raises no complaint. Writing the result type as an explicit template argument at each call only moves the question, because that argument could itself differ from the export's return type. The wrapper costs a few lines once and cannot be forgotten at a call.

The pointer exports are already strict about their results, since `const std::uint64_t*` does not convert to `const std::int64_t*`. They still gain the operand check. For them I add `runCoreOnHeap`, which calls `runCore` and gives the plain value to `onHeap`. The order stays the same: `callCore` has returned before `AllocAtomicHeap` is called, so a failing operation allocates no result block. `int64xReal` goes the same way, and its block type still follows from the core's result.

One detail does move. In the pointer exports and in `int64div32`, the operands are now read before `callCore` starts, not inside its lambda. This makes no difference to the errors `callCore` handles, because it catches C++ exceptions and a bad pointer causes a processor fault instead. The kernel's traps deal with such a fault, probably in the same way in both positions. The comment on `addInteger64` says where the read happens, so it has to change with the code.

`int64div32` returns a struct, `QuotientRemainder32`, so I take `.value` directly and keep the local variable. Both outputs are still assigned after the whole call has finished. A divisor of 0 therefore raises the divide exception with `*quotient` and `*remainder` untouched, just as it does now.

`abs_iu` currently calls `absUnsigned` with no `callCore` around it. This is harmless while the call is right, because the core gives 2^31 for the lowest 32-bit integer and has nothing to raise. If `absSigned` were written there by mistake, however, the result would convert silently, and the overflow for -2^31 would leave as a `CoreError` that nothing in this function catches. Sending it through `runCore` puts it under the same check as the others, and its results do not change. The overview comment has to stop listing it as an exception.

The kernel unwinds like longjmp, so I have to be sure the helpers keep nothing alive that needs a destructor. Their parameters are plain numbers and a function pointer, and `CoreResult` holds a number or a struct of two numbers. It is also only built after `callCore` has returned normally. The core call now goes through a pointer, which an optimising build will probably resolve to a direct call; an unoptimised build pays for one extra call layer, which I accept here.

The check has a limit that I should be clear about. It compares types, not meaning, so `int64div` and `int64quot` remain interchangeable to the compiler, as do addition and subtraction of the same signedness. Value tests have to separate those, and the program's tests already do so for division by expecting -4 from `int64div_ravave(-7, 2)` and -3 from `int64quot_ravave(-7, 2)`.

For correct wiring, nothing changes at run time. `mulUnsigned64_ravave(0, ~0ull)` gives 0 under both forms, and `roundToInteger(2147483647.5)` raises error 302 under both, since the rounded value 2147483648 is one above the signed maximum. The existing arithmetic tests should therefore pass as they stand. Worth adding are `abs_iu` of the lowest 32-bit integer, expecting 2147483648, and `roundToUnsigned(3000000000.0)`, expecting 3000000000. The compile-time rejection cannot be tested from outside, because the helpers sit in the unnamed namespace; swapping one signed core name for its unsigned partner by hand and seeing the build fail is enough to confirm it.

@@ -6,76 +6,102 @@
 #include "runtimeErrors.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace cvx::runtime::api {
 namespace {
 
-// Performs 64-bit arithmetic, powers, rounding and 32-bit bit operations, mostly by running a core
-// function inside callCore and passing on its result. 64-bit results handed out as pointers go
+// Performs 64-bit arithmetic, powers, rounding and 32-bit bit operations. All but the bit
+// operations run a core function through runCore below. 64-bit results handed out as pointers go
 // through onHeap, which copies the value into a new heap block; the rest are returned by value.
 // onHeap runs only after callCore has returned, so no block is allocated before the result exists.
-// The bit operations and abs_iu bypass callCore, and no state is kept here between calls.
+// The bit operations bypass callCore, and no state is kept here between calls.
 template <class T> const T* onHeap(T value) {
   auto* block = kernel::AllocAtomicHeap(sizeof(T));
   std::memcpy(block, &value, sizeof(T));
   return reinterpret_cast<const T*>(block);
 }
 
+// The result of a core function on its way out of an export. It converts to its own type only, so
+// an export whose return type differs in signedness or width from the core's does not compile. A
+// plain `operator T` would allow a further integer conversion after it.
+template <class T> struct CoreResult {
+  T value;
+  template <class U, class = std::enable_if_t<std::is_same_v<U, T>>> operator U() const {
+    return value;
+  }
+};
+
+// Runs one core function inside callCore. Operands is deduced from the function and from the
+// arguments, and both must agree, so an argument of another integer type does not compile.
+// Name the function with cvx::runtime:: in every call: many exports share the name of their core
+// function, and the unqualified name would mean the export.
+template <class Result, class... Operands>
+CoreResult<Result> runCore(Result (*operation)(Operands...), Operands... operands) {
+  return {callCore([&] { return operation(operands...); })};
+}
+
+// The same for the exports that return a pointer: the result in a new heap block of its own type.
+template <class Result, class... Operands>
+const Result* runCoreOnHeap(Result (*operation)(Operands...), Operands... operands) {
+  return onHeap(runCore(operation, operands...).value);
+}
+
 } // namespace
 
-// Both pointers must refer to readable values, which are read inside the callCore lambda. The sum
-// gets its own block, so the operands stay unchanged and a and b may be the same pointer.
+// Both pointers must refer to readable values, which are read before the core runs. The sum gets
+// its own block, so the operands stay unchanged and a and b may be the same pointer.
 const std::int64_t* CVX_STDCALL addInteger64(const std::int64_t* a, const std::int64_t* b) {
-  return onHeap(callCore([&] { return cvx::runtime::addInteger64(*a, *b); }));
+  return runCoreOnHeap(cvx::runtime::addInteger64, *a, *b);
 }
 const std::int64_t* CVX_STDCALL subInteger64(const std::int64_t* a, const std::int64_t* b) {
-  return onHeap(callCore([&] { return cvx::runtime::subInteger64(*a, *b); }));
+  return runCoreOnHeap(cvx::runtime::subInteger64, *a, *b);
 }
 const std::uint64_t* CVX_STDCALL addUnsigned64(const std::uint64_t* a, const std::uint64_t* b) {
-  return onHeap(callCore([&] { return cvx::runtime::addUnsigned64(*a, *b); }));
+  return runCoreOnHeap(cvx::runtime::addUnsigned64, *a, *b);
 }
 // Signedness decides which results fit: 3 - 5 is -2 for subInteger64 but has no unsigned 64-bit
 // value.
 const std::uint64_t* CVX_STDCALL subUnsigned64(const std::uint64_t* a, const std::uint64_t* b) {
-  return onHeap(callCore([&] { return cvx::runtime::subUnsigned64(*a, *b); }));
+  return runCoreOnHeap(cvx::runtime::subUnsigned64, *a, *b);
 }
 
 // Takes and returns plain values, so unlike addInteger64 it needs no heap block for the sum.
 std::int64_t CVX_STDCALL addInteger64_ravave(std::int64_t a, std::int64_t b) {
-  return callCore([&] { return cvx::runtime::addInteger64(a, b); });
+  return runCore(cvx::runtime::addInteger64, a, b);
 }
 std::int64_t CVX_STDCALL subInteger64_ravave(std::int64_t a, std::int64_t b) {
-  return callCore([&] { return cvx::runtime::subInteger64(a, b); });
+  return runCore(cvx::runtime::subInteger64, a, b);
 }
 std::uint64_t CVX_STDCALL addUnsigned64_ravave(std::uint64_t a, std::uint64_t b) {
-  return callCore([&] { return cvx::runtime::addUnsigned64(a, b); });
+  return runCore(cvx::runtime::addUnsigned64, a, b);
 }
 std::uint64_t CVX_STDCALL subUnsigned64_ravave(std::uint64_t a, std::uint64_t b) {
-  return callCore([&] { return cvx::runtime::subUnsigned64(a, b); });
+  return runCore(cvx::runtime::subUnsigned64, a, b);
 }
 std::int64_t CVX_STDCALL mulInteger64_ravave(std::int64_t a, std::int64_t b) {
-  return callCore([&] { return mulInteger64(a, b); });
+  return runCore(cvx::runtime::mulInteger64, a, b);
 }
 std::uint64_t CVX_STDCALL mulUnsigned64_ravave(std::uint64_t a, std::uint64_t b) {
-  return callCore([&] { return mulUnsigned64(a, b); });
+  return runCore(cvx::runtime::mulUnsigned64, a, b);
 }
 std::int64_t CVX_STDCALL int64div_ravave(std::int64_t a, std::int64_t b) {
-  return callCore([&] { return int64div(a, b); });
+  return runCore(cvx::runtime::int64div, a, b);
 }
 std::int64_t CVX_STDCALL int64mod_ravave(std::int64_t a, std::int64_t b) {
-  return callCore([&] { return int64mod(a, b); });
+  return runCore(cvx::runtime::int64mod, a, b);
 }
 std::int64_t CVX_STDCALL int64quot_ravave(std::int64_t a, std::int64_t b) {
-  return callCore([&] { return int64quot(a, b); });
+  return runCore(cvx::runtime::int64quot, a, b);
 }
 std::int64_t CVX_STDCALL int64rem_ravave(std::int64_t a, std::int64_t b) {
-  return callCore([&] { return int64rem(a, b); });
+  return runCore(cvx::runtime::int64rem, a, b);
 }
 std::uint64_t CVX_STDCALL uint64quot_ravave(std::uint64_t a, std::uint64_t b) {
-  return callCore([&] { return uint64quot(a, b); });
+  return runCore(cvx::runtime::uint64quot, a, b);
 }
 std::uint64_t CVX_STDCALL uint64rem_ravave(std::uint64_t a, std::uint64_t b) {
-  return callCore([&] { return uint64rem(a, b); });
+  return runCore(cvx::runtime::uint64rem, a, b);
 }
 // Without negative operands, rounding down and rounding toward zero agree, so the quot and rem
 // functions serve here too: 17 and 5 give 3 and 2. Signed operands lack this property, as -7 / 2
@@ -91,52 +117,52 @@
   // Both results are computed before either output is written, so the outputs stay untouched
   // unless the division completes. Only the quotient needs a block; a remainder is smaller in
   // magnitude than the 32-bit divisor.
-  const QuotientRemainder32 result = callCore([&] { return cvx::runtime::int64div32(*a, b); });
+  const QuotientRemainder32 result = runCore(cvx::runtime::int64div32, *a, b).value;
   *quotient = onHeap(result.quotient);
   *remainder = result.remainder;
 }
-// onHeap takes its block type from the core's result, which must therefore be exactly std::int64_t
-// to match this return type.
+// The block has the type of the core's result, which must therefore be exactly std::int64_t to
+// match this return type.
 const std::int64_t* CVX_STDCALL int64xReal(const std::int64_t* a, double x) {
-  return onHeap(callCore([&] { return cvx::runtime::int64xReal(*a, x); }));
+  return runCoreOnHeap(cvx::runtime::int64xReal, *a, x);
 }
 std::int64_t CVX_STDCALL Power64i(std::int64_t base, std::uint32_t exponent) {
-  return callCore([&] { return powerSigned64(base, exponent); });
+  return runCore(cvx::runtime::powerSigned64, base, exponent);
 }
 std::uint64_t CVX_STDCALL Power64u(std::uint64_t base, std::uint32_t exponent) {
-  return callCore([&] { return powerUnsigned64(base, exponent); });
+  return runCore(cvx::runtime::powerUnsigned64, base, exponent);
 }
 // The exponent is unsigned, so a caller's -1 would arrive as 4294967295.
 std::int32_t CVX_STDCALL Power(std::int32_t base, std::uint32_t exponent) {
-  return callCore([&] { return powerSigned32(base, exponent); });
+  return runCore(cvx::runtime::powerSigned32, base, exponent);
 }
 std::uint32_t CVX_STDCALL Power(std::uint32_t base, std::uint32_t exponent) {
-  return callCore([&] { return powerUnsigned32(base, exponent); });
+  return runCore(cvx::runtime::powerUnsigned32, base, exponent);
 }
 double CVX_STDCALL Power(double base, double exponent) {
-  return callCore([&] { return powerReal(base, exponent); });
+  return runCore(cvx::runtime::powerReal, base, exponent);
 }
-// The qualified name is essential: an unqualified call would find this function itself and recurse
-// without end.
+// The four roundings all take a double, so only the result type tells their core functions apart;
+// CoreResult is what rejects a mix-up here.
 std::int32_t CVX_STDCALL roundToInteger(double x) {
-  return callCore([&] { return cvx::runtime::roundToInteger(x); });
+  return runCore(cvx::runtime::roundToInteger, x);
 }
 std::int64_t CVX_STDCALL roundToInteger64(double x) {
-  return callCore([&] { return cvx::runtime::roundToInteger64(x); });
+  return runCore(cvx::runtime::roundToInteger64, x);
 }
 std::uint32_t CVX_STDCALL roundToUnsigned(double x) {
-  return callCore([&] { return cvx::runtime::roundToUnsigned(x); });
+  return runCore(cvx::runtime::roundToUnsigned, x);
 }
 std::uint64_t CVX_STDCALL roundToUnsigned64(double x) {
-  return callCore([&] { return cvx::runtime::roundToUnsigned64(x); });
+  return runCore(cvx::runtime::roundToUnsigned64, x);
 }
 std::int32_t CVX_STDCALL abs_ii(std::int32_t value) {
-  return callCore([&] { return absSigned(value); });
+  return runCore(cvx::runtime::absSigned, value);
 }
 // The unsigned result has room for 2147483648, the magnitude of the lowest 32-bit integer, which
 // abs_ii's return type cannot hold.
 std::uint32_t CVX_STDCALL abs_iu(std::int32_t value) {
-  return absUnsigned(value);
+  return runCore(cvx::runtime::absUnsigned, value);
 }
 std::uint32_t CVX_STDCALL bitAnd(std::uint32_t a, std::uint32_t b) {
   return a & b;
